The deflate and inflate stages in the gzip stream code repeat the same zlib bookkeeping. The code that points the stream at its input, offers the output buffer and hands the produced bytes to the next sink is written out separately in both classes. GunzipSink::Write also has two early returns that assign ok_ inside the return statement, although its loop already stops on ok_. Please state the shared buffer handling once and make the failure path in GunzipSink::Write simpler to follow. The bytes passed on, the streamBytes count and the results of Write and Finish must stay the same.

GzipEncoder::Deflate and GunzipSink::Inflate run the same kind of round. Each sets next_out and avail_out to cover the whole of out_, calls zlib, computes how much of out_ was filled as out_.size() minus avail_out, and calls next_.Write only if that amount is above zero. The input side is repeated too: GzipEncoder::Write and GunzipSink::Inflate contain the same const_cast and the same narrowing to uInt, and GzipEncoder::Finish sets the same two fields to an empty input. None of this is wrong today. The weakness is that the pointer and its count must always be set together, and that rule is spelled out by hand in five places.

The rounds themselves differ, and I want those differences to stay visible. Deflate gives up only on Z_STREAM_ERROR and repeats while the buffer came back full or input remains. Inflate accepts three return codes and stops at the end of a member. One shared loop that takes the zlib function as a parameter would need the error test, the end test and the byte count passed in as well, which would be harder to read than two loops. So I share only the steps that are identical: SetInput, SetOutput, Produced and PassOn, as free functions in the unnamed namespace. Deflate and Inflate keep their signatures, so the class declarations do not change.

The byte count needs some care. Deflate adds the produced amount to streamBytes_ before it offers the bytes to next_, so a round whose output is refused is still counted. I keep that order, which is why Produced is a function of its own instead of being hidden inside PassOn. Inflate has no such count and only needs PassOn. Its check of the return code stays ahead of the hand-over, so output from a round that ends in a data error is still not passed on.

As an example, take an out_ of 1000 bytes and a deflate call that leaves avail_out at 400. The present lines compute produced as 600, add 600 to streamBytes_ and write 600 bytes to next_. With the helpers, Produced gives 600 for the count, and PassOn writes the same 600 bytes. If avail_out comes back as 1000, produced is 0 in both forms: streamBytes_ does not move and next_ is not called. PassOn must report success in that case, because an empty round is not a failure.

In GunzipSink::Write, both failure exits use return ok_ = false. The loop condition already tests ok_, and the function ends with return ok_, so assigning the result to ok_ is enough. The point to check is what happens between a failed Inflate and the next test of the condition, because data and size are then advanced by consumed. Inflate sets consumed only just before it returns true, and the caller starts it at 0, so a failure advances nothing.

For a Write of 10 bytes inside a member where inflate returns Z_DATA_ERROR, the present code sets ok_ to false and returns false at once. The new code sets ok_ to false, adds 0 to data, leaves size at 10, and the continue reaches the loop condition, which ends the loop. The function then returns false. For the start of a further member, the && keeps the present order: Inflate is not called on kMagic unless inflateReset gives Z_OK.

Callers should notice nothing. A test helper, for instance, calls Finish on the encoder. There I replace the explicit nullptr and 0 with SetInput given the same two values, and the const_cast of a null pointer is still null. The ok_ guards at the top of GzipEncoder::Write and Finish stay as they are.

Tests should pin the behaviour that this restructuring could disturb. One is that streamBytes equals the number of bytes that reach an accepting sink, and that it includes the round that a sink refuses. Another is that a corrupt stream makes GunzipSink::Write return false, and that a later Write also returns false. A third is a two-member stream whose second signature is split between two writes, since that goes through the inflateReset path.

@@ -16,6 +16,29 @@
 constexpr int kMemLevel = 8;              // zlib's default, as its gzip file interface uses
 constexpr std::uint8_t kMagic[2] = {0x1f, 0x8b};
 
+// Points |strm| at the bytes to read; zlib leaves them as they are, whatever the type of next_in says.
+void SetInput(z_stream& strm, const std::uint8_t* data, std::size_t size) {
+  strm.next_in = const_cast<Bytef*>(data);
+  strm.avail_in = static_cast<uInt>(size);
+}
+
+// Offers the whole of |out| for the next round.
+void SetOutput(z_stream& strm, std::vector<std::uint8_t>& out) {
+  strm.next_out = out.data();
+  strm.avail_out = static_cast<uInt>(out.size());
+}
+
+// How much of |out| the round since SetOutput has filled.
+std::size_t Produced(const z_stream& strm, const std::vector<std::uint8_t>& out) {
+  return out.size() - strm.avail_out;
+}
+
+// Hands that part of |out| to |next|, which is not called for an empty round.
+bool PassOn(const z_stream& strm, const std::vector<std::uint8_t>& out, ByteSink& next) {
+  const std::size_t produced = Produced(strm, out);
+  return produced == 0 || next.Write(out.data(), produced);
+}
+
 }  // namespace
 
 GzipEncoder::GzipEncoder(ByteSink& next) : next_(next), out_(kCipherChunkBytes) {
@@ -29,30 +52,26 @@
 bool GzipEncoder::Deflate(int flush) {
   int ret;
   do {
-    strm_.next_out = out_.data();
-    strm_.avail_out = static_cast<uInt>(out_.size());
+    SetOutput(strm_, out_);
     ret = deflate(&strm_, flush);
     // Z_BUF_ERROR passes: when a round fills out_ exactly, one more call is made that may find
     // nothing to do, and its unused output space ends the loop.
     if (ret == Z_STREAM_ERROR) return false;
-    const std::size_t produced = out_.size() - strm_.avail_out;
-    streamBytes_ += produced;
-    if (produced > 0 && !next_.Write(out_.data(), produced)) return false;
+    streamBytes_ += Produced(strm_, out_);
+    if (!PassOn(strm_, out_, next_)) return false;
   } while (strm_.avail_out == 0 || strm_.avail_in > 0);
   return flush != Z_FINISH || ret == Z_STREAM_END;
 }
 
 bool GzipEncoder::Write(const std::uint8_t* data, std::size_t size) {
   if (!ok_) return false;
-  strm_.next_in = const_cast<Bytef*>(data);
-  strm_.avail_in = static_cast<uInt>(size);
+  SetInput(strm_, data, size);
   return Deflate(Z_NO_FLUSH);
 }
 
 bool GzipEncoder::Finish() {
   if (!ok_) return false;
-  strm_.next_in = nullptr;
-  strm_.avail_in = 0;
+  SetInput(strm_, nullptr, 0);
   return Deflate(Z_FINISH);
 }
 
@@ -63,15 +82,12 @@
 GunzipSink::~GunzipSink() { inflateEnd(&strm_); }
 
 bool GunzipSink::Inflate(const std::uint8_t* data, std::size_t size, std::size_t& consumed) {
-  strm_.next_in = const_cast<Bytef*>(data);
-  strm_.avail_in = static_cast<uInt>(size);
+  SetInput(strm_, data, size);
   for (;;) {
-    strm_.next_out = out_.data();
-    strm_.avail_out = static_cast<uInt>(out_.size());
+    SetOutput(strm_, out_);
     const int ret = inflate(&strm_, Z_NO_FLUSH);
     if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return false;
-    const std::size_t produced = out_.size() - strm_.avail_out;
-    if (produced > 0 && !next_.Write(out_.data(), produced)) return false;
+    if (!PassOn(strm_, out_, next_)) return false;
     if (ret == Z_STREAM_END) {
       inMember_ = false;
       ended_ = true;
@@ -89,7 +105,7 @@
   while (ok_ && size > 0 && !trailing_) {
     if (inMember_) {
       std::size_t consumed = 0;
-      if (!Inflate(data, size, consumed)) return ok_ = false;
+      ok_ = Inflate(data, size, consumed);  // a failure consumes nothing and ends the loop
       data += consumed;
       size -= consumed;
       continue;
@@ -107,7 +123,7 @@
       std::size_t consumed = 0;
       // The two signature bytes are already used up, perhaps in separate writes, so they are
       // replayed from kMagic for inflate to see a whole header.
-      if (inflateReset(&strm_) != Z_OK || !Inflate(kMagic, sizeof kMagic, consumed)) return ok_ = false;
+      ok_ = inflateReset(&strm_) == Z_OK && Inflate(kMagic, sizeof kMagic, consumed);
     }
   }
   return ok_;
